The path markings hold at most 100 rows, and a dead row keeps its place until the marking ends. Once 100 rows exist, a further follower is appended to the row it should have forked from, even when most rows are dead. That row then mixes alternatives of one position, so a real path to the goal can be lost, or a record that leads nowhere can be accepted. Forks should be able to use the places of dead rows. Markings that stay within 100 rows must give the same result as today.

The marking keeps every path from the starting records as a row of record pointers, and each round grows the open rows by the followers of their last record. In `step`, the first suitable follower goes onto row `k` itself. A further follower gets a copy of the row, but only while `count_ < kAltPathRows`. After that the last branch calls `append(k, f)`, so the follower lands behind its own sibling.

The cause is that `count_` only goes up. A row that finds no suitable follower becomes `RowState::kDead`, and `grow` skips it from then on because it is not `kOpen`, yet it still counts towards the 100. In a dense lattice most rows can be dead while the next fork is refused, although a dead row holds nothing the marking still needs. The header comment says that the records of rows reaching the goal are accepted, and a dead row is not one of those.

Here is an example with class paths, goal 5, and a starting chain of 100 class records. The first 99 end at position 1, where nothing suitable follows. The hundredth, A, ends at position 2, where the chain holds D ending at 3 and then F ending at 4. Position 3 holds E, which ends at 5, and position 4 holds nothing suitable. In the first round rows 0 to 98 die, row 99 becomes A, D, and then F is appended to it because 100 rows exist. The next round looks only at the followers of F, finds none, and row 99 dies. The path A, D, E reaches the goal, but it is never followed, so none of its records is accepted.

With the new lines the first round again leaves rows 0 to 98 dead and row 99 as A, D. F now takes over row 98 as A, F. In the second round row 98 dies and row 99 grows to A, D, E, which ends at 5 and is complete. A, D and E are accepted, and F is not.

The opposite error has the same cause. Take the same start with goal 4, and let position 2 hold B ending at 4 and then C ending at 3, with nothing suitable at 3. Today row 99 becomes A, B, C. B has met the goal, and appending C probably leaves the row complete, so C is accepted although it leads nowhere. With a row of its own, C sits in A, C, which dies in the next round, and the accepted records are A and B.

I considered simply dropping the follower when the rows run out. That would stop the mixing, but it would lose paths even while dead rows are available. Raising the limit is no better, because `csPathStore` is carved as 100 rows of 500 and its size is set outside this code. Reusing dead rows needs no extra path storage. A fork still prefers a fresh row, so any marking that never asks for row 101 makes the same copies in the same order as before.

The dead rows go on a small stack, `deadRows_` with `deadCount_`. `step` pushes a row when it dies, and `claimRow` pops the latest one. Scanning `state_` for a dead row would also work, but the stack answers at once whether one is left. It cannot overflow: a row is pushed only when it dies in `step`, and it has to be claimed and opened again before it can die a second time, so there are never more than 100 entries.

Reuse breaks an assumption in `grow`. Today forks always get an index of at least `rows`, so the first loop never meets them in the round that makes them, and the second loop checks whether they are open. A reused row can lie on either side of `k`. Above `k` it would be grown a second time in the same round. Below `k` its open state would be missed, and the rounds could end too early.

I therefore give a fresh fork its own state, `kForked`. The round grows only `kOpen` rows, and `openForks` then turns the forks into open rows and reports whether any row is open. A fork that meets the goal at once becomes complete through `append`, so it is not opened again. `kOpen` stays the first enumerator, so a zeroed `state_` array still means open.

This also keeps the work bounded, which matters once rows can be used repeatedly. Every row that stays open gains at least one record per round, because a fork starts with the length its parent had before the round plus its own follower. The length check in `append` therefore still limits the number of rounds, and each round grows at most 100 rows. The copy itself is sound, since row `k` is open or complete while it is being grown and so can never be the dead row that is claimed.

If there are 100 rows and none of them is dead, the follower still joins its sibling's row as it does today. `forkRow` expresses this by returning `k`, which lets `step` call `append` in one place for all three cases. I keep this fallback because complete rows must survive until their records are accepted, and open rows are still needed. The header comment has to describe the new order: a new row, then a dead one, then the same row.

A test should build both lattices above with exactly 100 starting records and check the `0x0400` mark on each record: set on D and E but not on F in the first, set on B but not on C in the second. It needs a box limit above the three records of these paths. A small case with A as the only starting record should also be pinned, since it must accept A, D and E both before and after. The run passes call all three markings on real lines, so dense lines may get different marks there, and that is the purpose of the change.

@@ -3,11 +3,13 @@
 // pointers in csPathStore (100 rows of 500), and the records of every row
 // that reaches the goal are accepted.
 //
-// Each round extends every open row by the followers of its last record
-// that pass the filter: the first follower is appended, every further one
-// forks a copy of the row while fewer than 100 rows exist and is appended
-// to the same row once 100 exist. A row whose last record has no suitable
-// follower is dead. The rounds end when every row is complete or dead.
+// Each round extends every row open at its start by the followers of its
+// last record that pass the filter: the first follower is appended, every
+// further one forks a copy of the row. A fork takes a new row while fewer
+// than 100 exist and then the place of a dead row; when there is neither,
+// the follower is appended to the same row. A row whose last record has no
+// suitable follower is dead. The rounds end when every row is complete or
+// dead.
 #include <cstring>
 
 #include "kanji/charseg/lattice/alt_lattice.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-enum class RowState : uint8_t { kOpen, kComplete, kDead };
+// kForked: made in the current round, open from the next one on.
+enum class RowState : uint8_t { kOpen, kForked, kComplete, kDead };
 enum class Overflow { kFatal, kGiveUp };
 
 struct PathKind {
@@ -62,16 +65,12 @@
 
     // Grows the rows until none is open; false when the marking gives up.
     bool grow() {
-        for (bool open = true; open;) {
-            open = false;
-            const int rows = count_;
-            for (int k = 0; k < rows; ++k) {
-                if (state_[k] != RowState::kOpen) continue;
-                if (!step(k)) return false;
-                open = open || state_[k] == RowState::kOpen;
+        do {
+            // The forks of this round are not open yet: no row grows twice.
+            for (int k = 0; k < count_; ++k) {
+                if (state_[k] == RowState::kOpen && !step(k)) return false;
             }
-            for (int k = rows; k < count_; ++k) open = open || state_[k] == RowState::kOpen;
-        }
+        } while (openForks());
         return true;
     }
 
@@ -95,6 +94,33 @@
 
     bool suitable(const _ZOK_CandInf* r) const { return kind_.filter(r) && (!kind_.boundByGoal || AltEnd(r) <= goal_); }
 
+    // Ends a round: its forks become open. Returns whether any row is open.
+    bool openForks() {
+        bool open = false;
+        for (int k = 0; k < count_; ++k) {
+            if (state_[k] == RowState::kForked) state_[k] = RowState::kOpen;
+            open = open || state_[k] == RowState::kOpen;
+        }
+        return open;
+    }
+
+    // A row for a fork: a new one, else the latest dead one; -1 when neither is left.
+    int claimRow() {
+        if (count_ < kAltPathRows) return count_++;
+        return deadCount_ > 0 ? deadRows_[--deadCount_] : -1;
+    }
+
+    // Copies the first `length` records of row k to a row of their own and
+    // returns that row; returns k itself when no row is left.
+    int forkRow(int k, int length) {
+        const int n = claimRow();
+        if (n < 0) return k;
+        std::memcpy(row(n), row(k), sizeof(_ZOK_CandInf*) * static_cast<size_t>(length));
+        length_[n] = length;
+        state_[n] = RowState::kForked;
+        return n;
+    }
+
     // Appends r to row k and tests the goal; false when the marking gives up.
     bool append(int k, _ZOK_CandInf* r) {
         row(k)[length_[k]++] = r;
@@ -114,20 +140,15 @@
         bool extended = false;
         for (_ZOK_CandInf* f = AltChainAt(AltEnd(last), end_); f; f = f->alt) {
             if (!suitable(f)) continue;
-            if (!extended) {
-                extended = true;
-                if (!append(k, f)) return false;
-            } else if (count_ < kAltPathRows) {
-                const int n = count_++;
-                std::memcpy(row(n), row(k), sizeof(_ZOK_CandInf*) * static_cast<size_t>(base));
-                length_[n] = base;
-                state_[n] = RowState::kOpen;
-                if (!append(n, f)) return false;
-            } else if (!append(k, f)) {
-                return false;
-            }
+            // The first follower stays on row k, a further one goes to a fork.
+            const int target = extended ? forkRow(k, base) : k;
+            extended = true;
+            if (!append(target, f)) return false;
         }
-        if (!extended) state_[k] = RowState::kDead;
+        if (!extended) {
+            state_[k] = RowState::kDead;
+            deadRows_[deadCount_++] = k;
+        }
         return true;
     }
 
@@ -136,6 +157,8 @@
     int end_;
     int limit_;
     int count_ = 0;
+    int deadCount_ = 0;
+    int deadRows_[kAltPathRows] = {};  // dead rows not yet reused, latest last
     bool givenUp_ = false;
     int length_[kAltPathRows] = {};
     RowState state_[kAltPathRows] = {};
